Scene listeners can already call many sticker bar methods by name, but some useful actions are out of reach. A listener can send a tool off only to its fixed exit, not to a chosen place. It also cannot slide a panel's current bar in or out, switch the reward particles, or block one row's input. Please add the keys MoveOutTo on the tool (text "x,y" or "x,y,z"), ShowBar and ShowRewardParticle on the panel, and EnableUserInput on the row. A malformed position should be reported and leave the tool where it is. Existing keys must keep working unchanged.

The registration decides what a scene listener can reach by name, and four useful actions have no key today. ToolBase registers MoveOut through a cast that picks the version without arguments. The StickerSet entry registers fields and no methods, and its comment says so. The chain for StickerBarParent ends with SetAuto, EnableInput and SetProduct. The C++ methods for the missing actions already exist in the classes, so the gap is in the registration and not in behaviour.

The four actions fall into two groups. ShowRewardParticle and StickerSet::EnableUserInput each take one bool, which the registry can already read from a listener's "arg" text. For these two I only need to name the member, as EnableInput on the panel does. The other two do not fit that route: the second MoveOut overload takes a Vector3 and a callback, and SubShow and SubHide each take a callback. No listener text converts to those parameter types.

Registering the two-argument MoveOut directly would not help. The template form of Method would accept the member pointer, but the result could only be fired by an event carrying exactly a Vector3 and a std::function. The builder also has an overload that takes a function of the component and the text, which suits this case. I therefore write two small functions in an anonymous namespace, MoveOutTo and ShowBar, and register them under those names. No class has to gain a member for it.

I give the position call its own key and do not replace MoveOut. The registry stores methods in a map by name, so a second registration under "MoveOut" would overwrite the first, and scenes that use the plain call would lose it. With a separate key, the MoveOut registration keeps its cast and its meaning. Because StickerBase names ToolBase as its base, stickers should get MoveOutTo through the same lookup that gives them the other tool methods.

The position text is two or three numbers separated by commas. I let z default to 0, because the plain MoveOut also ends at z 0. With MoveOutTo and the text "3,-2", there is no such key at present, so the registry finds no method and the tool does not move. With the new key, the tool gets MoveOut with the position (3, -2, 0) and an empty callback, which the header of ToolBase explicitly allows. The text "3, -2, 1" gives (3, -2, 1), since strtof skips the space after a comma.

Wrong text needs more care than the registry's own conversions give it. The existing int and float conversions quietly turn unreadable text into 0, and for a position that would send the tool to the world origin. So the parser accepts the text only if all of it is used, if there are two or three numbers, and if each number is finite. The texts "3", "3,-2,", "1,2,3,4" and "3,up" all fail. In each case the tool's name and the text are logged as an error, and MoveOut is not called.

For the panel I have to choose between Show and Hide on one side and SubShow and SubHide on the other. Every Show adds one more press handler to the category buttons, so a listener that toggles the panel through Show would stack handlers. SubShow and SubHide move the selected bar without that cost, so ShowBar uses them. This also means that ShowBar is meant for a panel that Show has already brought in, and the comment on the function says so.

The header of the panel asks stages to set IsHide to false before SubShow, so ShowBar does that on the way in. It passes a callback that does nothing rather than an empty std::function, because that header does not promise that an empty one is accepted. The text is read with FromArgumentText<bool>, the same conversion that EnableInput and SetAuto get. So "true" and "1" slide the bar in, and any other text, including an empty one, slides it out. Today the text "true" sent to ShowBar reaches nothing, and afterwards it leads to SubShow.

Two comments need attention. The one above StickerSet says "Fields only", which stops being true, so I reword it and keep the remark that StickerBar::Layout sets the callbacks in code. The file's opening comment should mention that two keys have no C++ member of the same name, since a reader who searches the classes for them would find nothing. I also include the log header directly, along with the standard headers that the parser needs.

A test should invoke MoveOutTo by name with "3,-2" and check that the tool arrives at (3, -2, 0), then repeat with three numbers. It should also send each malformed text above and check that the tool stays in place. For the panel, ShowBar with "true" should leave IsHide false and bring the bar in, and "false" should take it out. One more check should confirm that MoveOut without text still ends at world x 10, because that key must not be affected. Finally, EnableUserInput with "false" on one row should leave the other row's input as it is.

@@ -3,10 +3,17 @@
  * function adds them in turn: the tool base, the sticker base and the concrete sticker, then the
  * rows, the finger guide, the bar and the types around it. A derived type names its parent with
  * Base and lists its own members. The bar's running state, such as its scroll offset, gets no key.
+ * Two keys, MoveOutTo and ShowBar, have no member of the same name: functions in this file read a
+ * listener's text and make the C++ call that takes a position or a callback.
  */
 #include "game/frame/sticker_bar/register.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "engine/core/field_codecs.h"
+#include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 #include "game/frame/sticker_bar/hair_shape_sticker.h"
 #include "game/frame/sticker_bar/sticker_bar.h"
@@ -20,6 +27,52 @@
 #include "game/frame/sticker_bar/tool_base.h"
 
 namespace Tavoli::Quilvara::Scripts::Common::StickerBar {
+
+namespace {
+
+// Reads "x,y" or "x,y,z" (z is 0 when left out); false, and `out` untouched, for any other text.
+bool ParsePosition(const std::string& text, engine::Vector3& out) {
+  float parts[3] = {0.0f, 0.0f, 0.0f};
+  int count = 0;
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const float value = std::strtof(at, &end);
+    if (end == at || !std::isfinite(value) || count == 3) return false;
+    parts[count++] = value;
+    at = end;
+    while (*at == ' ') ++at;
+    if (*at != ',') break;
+    ++at;
+  }
+  if (*at != '\0' || count < 2) return false;
+  out = engine::Vector3{parts[0], parts[1], parts[2]};
+  return true;
+}
+
+// MoveOut to the world position in `text`, without a callback at the end.
+void MoveOutTo(ToolBase& tool, const std::string& text) {
+  engine::Vector3 position{};
+  if (!ParsePosition(text, position)) {
+    engine::LogError("STICKER: MoveOutTo on " + tool.name() + " needs \"x,y\" or \"x,y,z\", got \"" +
+                     text + "\"");
+    return;
+  }
+  tool.MoveOut(position, nullptr);
+}
+
+// Slides the selected bar of a panel that Show has brought in: in for "true" or "1", else out.
+// Show itself would add another press handler to the category buttons at each call.
+void ShowBar(StickerBarParent& panel, const std::string& text) {
+  if (engine::FromArgumentText<bool>(text)) {
+    panel.SetIsHide(false);
+    panel.SubShow([] {});
+  } else {
+    panel.SubHide([] {});
+  }
+}
+
+}  // namespace
 
 // The keys are plain strings: renaming a member in C++ leaves its key as it was, and a lookup by
 // name has to use the key's exact spelling.
@@ -48,7 +101,8 @@
       .Method("SetTailParticle", &ToolBase::SetTailParticle)
       .Method("SetActivate", &ToolBase::SetActivate)
       .Method("SetNontouch", &ToolBase::SetNontouch)
-      .Method("MoveOut", static_cast<void (ToolBase::*)()>(&ToolBase::MoveOut));
+      .Method("MoveOut", static_cast<void (ToolBase::*)()>(&ToolBase::MoveOut))
+      .Method("MoveOutTo", MoveOutTo);
   // `index`, `stickerType` and `price`, which the scene sets on a Hair_Shape_Sticker, are
   // registered at this level and come to it through Base.
   types.Add<StickerBase>("StickerBase")
@@ -72,12 +126,14 @@
       .Field("fix", &Game::Quilvara::Scripts::Hair::Hair_Shape_Sticker::fix)
       .Field("rewardItem", &Game::Quilvara::Scripts::Hair::Hair_Shape_Sticker::rewardItem)
       .Field("rewardParticle", &Game::Quilvara::Scripts::Hair::Hair_Shape_Sticker::rewardParticle);
-  // Fields only: the row's callbacks are C++ functions that StickerBar::Layout sets in code.
+  // EnableUserInput switches this row alone; the bar's EnableInput is the key for the whole bar.
+  // The row's callbacks have no key: they are C++ functions that StickerBar::Layout sets in code.
   types.Add<StickerSet>("StickerSet")
       .Field("index", &StickerSet::index)
       .Field("stickers", &StickerSet::stickers)
       .Field("gap", &StickerSet::gap)
-      .Field("startPosY", &StickerSet::startPosY);
+      .Field("startPosY", &StickerSet::startPosY)
+      .Method("EnableUserInput", &StickerSet::EnableUserInput);
   types.Add<StickerCheckTouchGuide>("StickerCheckTouchGuide")
       .Field("NontouchSound", &StickerCheckTouchGuide::NontouchSound)
       .Field("scale", &StickerCheckTouchGuide::scale)
@@ -104,7 +160,9 @@
       .Field("_selectIdx", &StickerBarParent::_selectIdx)
       .Method("SetAuto", &StickerBarParent::SetAuto)
       .Method("EnableInput", &StickerBarParent::EnableInput)
-      .Method("SetProduct", &StickerBarParent::SetProduct);
+      .Method("SetProduct", &StickerBarParent::SetProduct)
+      .Method("ShowRewardParticle", &StickerBarParent::ShowRewardParticle)
+      .Method("ShowBar", ShowBar);
   // No fields or methods: the entry makes just the type itself known by name.
   types.Add<StickerBarCover>("StickerBarCover");
   // Being a GameStage lets this type stand in a sticker's `gameStage` reference.
